When SysEx goes through RtMidi's JACK path, the pause between two messages is worked out once, from the server's buffer size and sample rate at the moment we connect. A running server can change either one, and the pause then belongs to a period that no longer exists. After a move to smaller buffers, a bank dump crawls along for no reason. After a move to larger ones, the pause is shorter than a cycle. The pause should follow the server's current buffer size and sample rate, without a reconnect.

`JackService` derives its SysEx pause from `period_`, which is a plain duration member. `Connect` sets it after `jack_activate` succeeds, from `jack_get_buffer_size` and `jack_get_sample_rate`, and then bumps the generation. `Pacing` returns that duration plus an eighth of it. Nothing in the callbacks touches `period_`, so for as long as the watcher client stays connected the pause describes the server as it was at connection time.

That assumption does not hold for JACK. Any client may ask a running server for another buffer size, and the API has a notification for a changed sample rate, so neither number is fixed for the life of a connection. The service stays alive through such a change, because no shutdown happens, and so there is no new generation and no new calculation. The stale value lasts until the server stops and we connect again.

Take a server at 48000 Hz with 1024 frames when we connect. `period_` becomes 21333 microseconds, and `Pacing` gives 21333 plus 2666, which is 23999 microseconds. If the server then goes down to 64 frames, one cycle lasts 1333 microseconds, but the present lines still answer 23999. The pause should be 1333 plus 166, so 1499 microseconds, and a dump made of many short messages waits about sixteen times longer per message than it has to.

The other direction concerns safety more than speed. If the same server goes up to 2048 frames, a cycle lasts 42666 microseconds and the pause should be 47999, yet the present lines still give 23999. Two messages can then fall into one cycle, which is exactly what the comment above `Pacing` wants to avoid, since RtMidi loses what arrives faster than its ring drains. The output connection also waits for a whole cycle after its last piece, so actual loss is probably prevented there. I still don't want the pacing figure itself to be wrong.

The watcher already has the buffer size in hand on every cycle: JACK passes the frame count to `OnCycle`, which currently leaves that parameter unnamed. Storing it there costs one relaxed atomic store on the process thread and keeps to the rule of no locks and no allocation. It also corrects itself, because whatever value was there before is replaced at the start of the next cycle. A separate buffer size callback would tell me the same thing through one more registration, so I leave it out.

The sample rate doesn't come with the process callback, so it needs its own. I register `OnSampleRate` beside the process callback, before activation, and it does nothing but store the new rate. With `frames_` and `rate_` both kept as atomics, the duration no longer has to be stored at all. A small `Period` function computes it when asked, using the same formula as today, including the guard that treats a rate of zero as one.

The simplest alternative is to have `Pacing` ask JACK for both numbers each time. I don't like that, because `Pacing` is probably called from the sender thread, and the watcher's server may stop at any moment. `OnShutdown` only marks the service dead, so a check of `alive_` just before the call would still leave a window in which we query a client whose server has gone. Reading two atomics has no such window and makes no JACK call.

It also lets `Pacing` do without the mutex. Today it takes `mutex_` to read `period_`, and `Connect` holds that same mutex while it opens and activates the client, so a sender asking for its pacing could wait on a server that is slow to answer. Once the lock goes from `Pacing`, no const member needs `mutex_`, and it no longer has to be `mutable`.

Order matters in two places. `Connect` has to store its first readings before `jack_activate`, since storing them afterwards could put an older reading on top of one a callback has just delivered. In `OnCycle` the frame count is stored before the release increment of `cycles_`, so a thread that reads the new count through `Cycles`, which loads with acquire, also sees that cycle's length. A sender that waits for a cycle and then asks for its pacing therefore gets the length of that cycle or of a later one.

A few edges remain, and I accept them. If both numbers change together, `Period` may briefly combine a new frame count with the old rate, which makes one pause slightly wrong until the other store arrives. A rate change that falls between the first reading and activation could be missed, but that window is very short. If activation fails, `frames_` and `rate_` already hold the new server's values, which does no harm because `Connect` returns false and the next successful attempt stores both again.

Before any connection, the pause should stay what it is now. The present default for `period_` is 21333 microseconds, and defaults of 1024 frames and 48000 Hz give exactly that through the formula. With a server that never changes its settings, `Pacing` returns the same figures as before, and `MaxBytes` stays 0, so each message still goes out whole. The includes now name `<algorithm>`, `<atomic>` and `<chrono>`, since this code uses all three directly.

A test needs a real server, ideally on a dummy driver, because `JackService` is probably reachable only through the backend named `rtmidi-jack`. It should connect at 1024 frames, switch the running server to 64, and check that a run of short SysEx messages finishes far sooner than 23999 microseconds apiece would allow. A second case should go up to 2048 frames and check that every message arrives. It is also worth confirming that the pump asks for `Pacing` afresh for each piece, which it probably does, since a value kept for a whole transfer would delay the effect until the next one.

@@ -6,6 +6,9 @@
 #include <jack/jack.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -65,6 +68,8 @@
 // The JACK server as a service. RtMidi gives no word when its server stops, so a small client
 // of our own watches it: jack_on_shutdown marks the service dead at once, and the next call from
 // the GUI thread connects again once a server runs (a new generation).
+// The same client follows the server's period: a running server may change its buffer size or
+// its sample rate, and SysEx is paced by the cycle as it is now, not as it was at Connect.
 class JackService : public RtMidiService {
  public:
   JackService() : RtMidiService(RtMidi::UNIX_JACK) {
@@ -87,14 +92,16 @@
     if (!watcher_) return false;
     jack_on_shutdown(watcher_, &OnShutdown, this);
     jack_set_process_callback(watcher_, &OnCycle, this);
+    jack_set_sample_rate_callback(watcher_, &OnSampleRate, this);
+    // The first readings go in before the client is active: stored later, they could land on
+    // top of a newer value that a callback has just delivered.
+    frames_.store(jack_get_buffer_size(watcher_), std::memory_order_relaxed);
+    rate_.store(jack_get_sample_rate(watcher_), std::memory_order_relaxed);
     if (jack_activate(watcher_) != 0) {
       jack_client_close(watcher_);
       watcher_ = nullptr;
       return false;
     }
-    period_ =
-        std::chrono::microseconds(1'000'000LL * jack_get_buffer_size(watcher_) /
-                                  std::max<jack_nframes_t>(jack_get_sample_rate(watcher_), 1));
     generation_.fetch_add(1);
     alive_.store(true);
     return true;
@@ -102,9 +109,11 @@
   bool Alive() const override { return alive_.load(); }
   // Each SysEx message whole, as on CoreMIDI and WinMM, one period apart (plus a little): RtMidi
   // loses what arrives faster than its ring drains (and drops messages over 16,379 bytes).
+  // The period is the server's current one. No lock and no JACK call: the sender thread must
+  // not wait for a Connect in progress, nor ask a server that may just have stopped.
   MidiSysExPacing Pacing() const override {
-    std::lock_guard lock(mutex_);
-    return {0, period_ + period_ / 8};
+    const std::chrono::microseconds period = Period();
+    return {0, period + period / 8};
   }
   bool HasVirtualPorts() const override { return true; }
   size_t MaxMessageBytes() const override { return 16379; }
@@ -114,17 +123,36 @@
  private:
   // JACK's thread, when the server stops: no JACK calls, no locks.
   static void OnShutdown(void *self) { static_cast<JackService *>(self)->alive_.store(false); }
-  // JACK's process thread, once a cycle: counts it, nothing else (no locks, no allocation).
-  static int OnCycle(jack_nframes_t, void *self) {
-    static_cast<JackService *>(self)->cycles_.fetch_add(1, std::memory_order_release);
+  // JACK's process thread, once a cycle: notes its length and counts it, nothing else (no locks,
+  // no allocation). The length goes first, so that whoever sees the count sees the length too.
+  static int OnCycle(jack_nframes_t frames, void *self) {
+    auto *service = static_cast<JackService *>(self);
+    service->frames_.store(frames, std::memory_order_relaxed);
+    service->cycles_.fetch_add(1, std::memory_order_release);
     return 0;
   }
-
-  mutable std::mutex mutex_;
+  // A thread of JACK's, when the server's sample rate changes: notes it, nothing else.
+  static int OnSampleRate(jack_nframes_t rate, void *self) {
+    static_cast<JackService *>(self)->rate_.store(rate, std::memory_order_relaxed);
+    return 0;
+  }
+
+  // Any thread: how long one cycle of the server lasts now. When both numbers change at once,
+  // one call may see only the first of them; the next call sees both.
+  std::chrono::microseconds Period() const {
+    const long long frames = frames_.load(std::memory_order_relaxed);
+    const long long rate =
+        std::max<jack_nframes_t>(rate_.load(std::memory_order_relaxed), 1);
+    return std::chrono::microseconds(1'000'000LL * frames / rate);
+  }
+
+  std::mutex mutex_;  // held by Connect while it replaces the watcher
   jack_client_t *watcher_ = nullptr;
   std::atomic<bool> alive_{false};
   std::atomic<uint64_t> cycles_{0};
-  std::chrono::microseconds period_{21'333};
+  // The server's buffer size and sample rate, kept up to date by the callbacks.
+  std::atomic<jack_nframes_t> frames_{1024};
+  std::atomic<jack_nframes_t> rate_{48'000};
 };
 #endif
 
